The tests of `mirta-tool xlsx` leave gaps in what they promise about the workbook. The order check expects 13 before 11, which a tool that sorts newest first would also satisfy. A damaged database is not tried at all, and after the refused commands the test looks for a leftover book under one name only.

Please cover a single ID, an ascending list and a mixed order, with the output given as a full path. Cover a database file that is no database, more refused ID and argument combinations, and check after each refusal that no workbook is left in the test's folder.

The command exists to put the named messages into a workbook in the order given, so the order is the first thing the tests have to hold down. The present order test ends by expecting `QJsonArray{13, 11}` from `FirstColumn`. That is a descending list. A tool that ignored the order of the IDs and sorted by number from high to low would produce the same two values, so the check rules out an ascending sort but not a descending one.

The remedy is a list that no sort gives. The IDs `2,3,1` must come out as 12, 13, 11, which is neither ascending nor descending. Under the present lines a descending sort passes with 13, 11. Under the new lines the same faulty tool writes 13, 12, 11 for `2,3,1` and the comparison fails. I add `1,2,3`, expecting 11, 12, 13, so that a tool that reverses its input is caught as well, and the single ID `2`, expecting 12 alone, because one ID without a comma is the smallest valid list.

These runs also give me a cheap way to cover a successful run with a full output path. In the table of faults the only full path leads into a folder named `missing`, and that case expects `Cannot write`. The new test passes `work.File(...)` for each book and expects that same path in the printed `file` value, with `rows` equal to the number of expected messages. One of the books lies in the `bank` folder itself, which is an ordinary place to put an export.

Full paths have a second advantage here. The tool runs inside the test process, and it may well make the working folder current while it works; I have not checked that. With a relative name, the second run of a loop could then resolve its output against another folder than the first. A full path means the same in every run, so the loop does not depend on that detail.

The faults need more combinations too. The cases around the insertion cover a non-numeric ID, two output names and an unknown option, and each expects the usage text. I add a command with `--workdir` and an output but no `--ids`, and one with `--ids` and `--workdir` but no output. The first has three arguments after `xlsx`, the same number as a complete command with just `--ids`, its value and a file name. A parser that merely counted arguments would let that one through.

For an unknown message the table has `1,9`, where the missing ID comes last. I put `9,1` next to it, with the same expected text `No message with ID 9`. The tool has to refuse the list wherever the unknown ID stands, and the two orders together show that the check does not depend on a good message having been found first.

What a refused command leaves behind is checked too narrowly. After the whole loop, the test asks whether `book.xlsx` exists directly in the temporary folder. A book left under the name `a.xlsx`, or one written into `bank` because the relative name was resolved against the wrong folder, goes unnoticed. For example, if the `1,9` case wrongly created `bank/book.xlsx`, the present `QFileInfo::exists` call would return false and the test would pass. With the new lines the search finds that file and the test fails.

I considered listing more names in that final check, but the list would have to follow every new case. A small fixture method that searches the temporary folder and its subfolders for `*.xlsx` is simpler. It also covers the old check, because `book.xlsx` in the top folder is among the files it finds. I call it inside the loop, so that a failure names the command that left the file instead of appearing once at the end. The method needs `QDirIterator`, which belongs to the Qt module the test already uses for `QDir`.

The damaged database deserves its own test. The command is documented to exit with 2 and give a reason on stderr when the database is not fit, and opening a file that is no database is documented to fail at the first read. I write a short text as `mirta.db` in a separate folder beside an empty `Mirta.ini`, so the good `bank` folder from `SetUp` stays out of it. A missing working folder would be another candidate, but I leave it out, since I would first have to check how the command treats it.

I do not put this case into the table of faults, because each entry there expects a fixed piece of text, and I do not know the exact wording of the store's message. An empty expected text would always match and would hide a silent failure. The separate test therefore expects exit code 2, a non-empty stderr, an empty stdout and no workbook. It also reads the text file back and expects it unchanged, since a file that is not ours should not be overwritten by an export.

Nothing outside the test changes, and the new expectations rest on documented behaviour or on cases close to those already there. The comment at the top of the file lists what the tests cover, so it has to mention the database fault and the check for leftover books as well.

@@ -1,5 +1,6 @@
 // `mirta-tool xlsx`: the register's "Передать в Excel" without windows; the messages in the order named, the
-// output named from where the tool was started, and the command line's faults.
+// output named from where the tool was started, the faults of the command line and of the database, and that a
+// refused command leaves no book behind.
 
 #include "tools/XlsxCommand.h"
 #include "TempWorkDir.h"
@@ -10,6 +11,7 @@
 #include "store/TableCursor.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -54,6 +56,16 @@
         }
     }
 
+    // Every workbook in the test's folder and the folders below it.
+    QStringList Books() const
+    {
+        QStringList books;
+        QDirIterator files(work.Path(), {QStringLiteral("*.xlsx")}, QDir::Files, QDirIterator::Subdirectories);
+        while (files.hasNext())
+            books << files.next();
+        return books;
+    }
+
     TempWorkDir work;
 };
 
@@ -66,6 +78,44 @@
     const QString book = work.File("book%2.xlsx");
     EXPECT_EQ(QJsonDocument::fromJson(run.out.toUtf8()).object(), (QJsonObject{{"file", book}, {"rows", 2}}));
     EXPECT_EQ(FirstColumn(book), (QJsonArray{13, 11}));
+}
+
+TEST_F(XlsxCommandTest, KeepsAnOrderThatNoSortGives)
+{
+    struct Case
+    {
+        QString book;
+        QString ids;
+        QJsonArray numbers;
+    };
+    const Case cases[] = {
+        {"one.xlsx", "2", QJsonArray{12}},
+        {"bank/ascending.xlsx", "1,2,3", QJsonArray{11, 12, 13}},
+        {"mixed.xlsx", "2,3,1", QJsonArray{12, 13, 11}},
+    };
+    for (const Case& c : cases) {
+        // A full name is taken as it is, inside the working folder or outside it.
+        const QString book = work.File(c.book);
+        const ToolRun run = Tool({"xlsx", "--ids", c.ids, "--workdir", work.File("bank"), book});
+        ASSERT_EQ(run.code, 0) << run.err.toStdString();
+        const int rows = static_cast<int>(c.numbers.size());
+        EXPECT_EQ(QJsonDocument::fromJson(run.out.toUtf8()).object(), (QJsonObject{{"file", book}, {"rows", rows}}));
+        EXPECT_EQ(FirstColumn(book), c.numbers) << c.ids.toStdString();
+    }
+}
+
+TEST_F(XlsxCommandTest, RefusesAFileThatIsNoDatabase)
+{
+    const QString text = QStringLiteral("This is no database.");
+    work.Write("damaged/Mirta.ini", QString());
+    work.Write("damaged/mirta.db", text);
+    const ToolRun run = Tool({"xlsx", "--ids", "1", "--workdir", work.File("damaged"), work.File("book.xlsx")});
+    EXPECT_EQ(run.code, 2);
+    EXPECT_FALSE(run.err.isEmpty());
+    EXPECT_TRUE(run.out.isEmpty());
+    EXPECT_TRUE(Books().isEmpty()) << Books().join(' ').toStdString();
+    // The file is not ours, so it stays as it was.
+    EXPECT_EQ(work.Read("damaged/mirta.db"), text);
 }
 
 TEST_F(XlsxCommandTest, FaultsOfTheCommandLineAndTheInput)
@@ -83,7 +133,10 @@
         {{"xlsx", "--ids", "1,x", "book.xlsx"}, "Usage: mirta-tool xlsx"},
         {{"xlsx", "--ids", "1", "a.xlsx", "b.xlsx"}, "Usage: mirta-tool xlsx"},
         {{"xlsx", "--ids", "1", "--sheet", "book.xlsx"}, "Usage: mirta-tool xlsx"},
+        {{"xlsx", "--workdir", bank, "book.xlsx"}, "Usage: mirta-tool xlsx"},
+        {{"xlsx", "--ids", "1", "--workdir", bank}, "Usage: mirta-tool xlsx"},
         {{"xlsx", "--ids", "1,9", "--workdir", bank, "book.xlsx"}, "No message with ID 9"},
+        {{"xlsx", "--ids", "9,1", "--workdir", bank, work.File("book.xlsx")}, "No message with ID 9"},
         {{"xlsx", "--ids", "1", "--workdir", bank, work.File("missing/book.xlsx")}, "Cannot write"},
     };
     for (const Case& c : cases) {
@@ -91,8 +144,8 @@
         EXPECT_EQ(run.code, 2) << c.arguments.join(' ').toStdString();
         EXPECT_TRUE(run.err.contains(QLatin1String(c.reason))) << run.err.toStdString();
         EXPECT_TRUE(run.out.isEmpty());
+        EXPECT_TRUE(Books().isEmpty()) << c.arguments.join(' ').toStdString();
     }
-    EXPECT_FALSE(QFileInfo::exists(work.File("book.xlsx")));
 }
 
 } // namespace
